Opening a stream through an outbound does avoidable string work before any byte is sent. Looking up a tag copies the tag of every entry it passes, following a group converts the member name to a QString and back, and each QUORVEL_CORE_DIAL_MAP entry is split into a string of its own. The HTTP CONNECT request is assembled from many temporaries, and the error prefix is formatted even when the dial succeeds. Please make this path cheaper, since its cost grows with the configuration. Chosen outbounds, request bytes, address mapping, chains and error texts must stay the same.

The proxy inbound awaits dialOutbound with the outbound chosen for a connection, so this code probably runs once for each proxied connection. The network round trips dominate a single dial, but the CPU work around them is repeated every time and part of it scales with the size of the configuration. That part is worth reducing, and it can be done without touching what goes over the wire.

The clearest cost is in findOutbound. For each entry it calls o.value("tag", std::string()), which returns a std::string by value, and then compares that copy with the wanted tag. If the wanted outbound is the 200th entry in "outbounds", one lookup makes 200 copies, and each tag too long for the small-string buffer means a heap allocation. A group adds another full lookup for every step down to its member.

The comparison only needs to read the text, so I use find("tag") and get_ref<const std::string&>(), which compares against the string inside the JSON value. One detail needs care: value() with an empty default makes an entry without a tag match an empty wanted tag. I keep that by testing wanted.empty() when the key is missing. A tag that is not a string still raises the library's type error, although with a different error number.

One difference remains for an entry that is not an object at all. Today value() throws on it, whereas find() returns end(), so such an entry behaves like one without a tag. The configuration is probably decoded and checked before anything is dialled, so I do not expect this case to occur, and I would rather accept it than add a type check to every step of the loop.

The group loop has a second form of waste. It takes next as a std::string, converts it to a QString for tag, and findOutbound immediately converts that back with toStdString(). The QString is needed for groups and for the chains, but the lookup can use the original text. I therefore put the search in a helper, findByTag, that takes a std::string, and findOutbound becomes a thin wrapper around it. Its signature stays as it is, because the control API also looks up outbounds by QString.

For the loop to use the original text without copying it, str has to return a reference. It can return get_ref on a string value and a static empty string otherwise, which preserves the rule that a missing key and a value of another type both read as empty. Code that stores the result in a std::string still gets its own copy, so existing uses keep their meaning. The comment on str has to state how long the reference is valid.

As an example, take a selector "out" whose "default" is "hk". Under the present lines next is a copy of "hk", tag becomes a QString, and the lookup encodes it to UTF-8 again before copying tags on the way to the entry. Under the new lines next points at the "hk" inside the selector object, tag is still set from it, and findByTag compares in place. Both give the same outbound and the same chains, [hk, out].

If "default" is absent, the pointer first refers to the static empty string and then moves to the first element of "outbounds" when that list is not empty. If both are missing, tag becomes empty, exactly as now. The pointer cannot dangle when outbound is reassigned, because it refers to the configuration and not to a local string.

In mapAddress, split builds a list holding a new QString for every entry, and left, mid and trimmed produce further strings for the comparison. I replace this with QStringView slices of map, cut off one comma at a time. An empty slice between two commas contains no equals sign and is skipped, so dropping Qt::SkipEmptyParts does not alter the outcome. The rest of the text is advanced before any continue, so a malformed entry cannot stall the loop.

Take the map "a.test:443=127.0.0.1:8443,b.test:443=[::1]:9443" and a dial to b.test on port 443. Today two QStrings are created for the list before the first comparison, and the second entry yields host ::1 and port 9443. With views the first entry fails the comparison, the second one matches, and the only piece of the map copied out is ::1, when it is assigned to host. For a dial to a.test the second entry is never examined. I considered keeping a parsed map between dials, but that raises the question of when the variable is read again, while this version keeps reading it on each call.

httpConnect encodes target to UTF-8 twice and creates a QByteArray for every header name and value before concatenating them. It also looks up "headers" again for each end() comparison, and that lookup walks the keys because Json is an ordered_json. I encode the target once, reserve 512 bytes, append straight into request through a small appendText helper, and hold a single iterator for the headers. The 512 is only a starting capacity, and a longer request still grows.

For a target of c.test on port 443 with user "u" and password "p", both forms send the CONNECT line, a Host line with c.test:443, a Proxy-Authorization line with Basic dTpw, and the empty line. The order of headers and the repetition of list values are unchanged too, so {"X": ["1", "2"]} still gives two X lines. The credentials get their own buffer because they must be complete before they are encoded as base64.

Finally, dialOutbound formats prefix before it knows whether anything fails, so a successful dial pays for a string that it discards. I turn it into a local lambda, failure, that builds the full text from type and tag when it is needed. It captures by reference, which is safe because it is only called inside dialOutbound and both values live in the coroutine frame or in the configuration. The configuration must already outlive the task. The result is wrapped in QString so that the lambda returns a real string even if the build enables QStringBuilder.

Tests should pin down the results rather than the speed. Useful cases are a tag present in both "outbounds" and "endpoints", where the former must win, an empty tag against an entry without one, and a selector with and without "default". For the map I would check empty entries, spaces around the equals sign, a bracketed IPv6 target, and a matching but malformed entry followed by a valid one. For HTTP, comparing the exact request bytes with credentials and repeated headers is enough, together with the full error text of a "block" outbound.

@@ -26,10 +26,33 @@
 constexpr milliseconds kHandshakeTimeout{15000};
 
 // A missing key and a value of another type both give an empty string instead of an exception, so
-// callers cannot tell them from a string that is empty.
-std::string str(const Json& o, const char* key) {
+// callers cannot tell them from a string that is empty. The reference leads into the object, or
+// to a constant when the result is empty for those reasons, so it is valid only while the object
+// stays unchanged.
+const std::string& str(const Json& o, const char* key) {
+    static const std::string none;
     const auto it = o.find(key);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != o.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
+}
+
+// Appends text from the configuration without a temporary QByteArray.
+void appendText(QByteArray& out, const std::string& text) {
+    out.append(text.data(), qsizetype(text.size()));
+}
+
+// Outbounds are searched before endpoints, so the former win when a tag occurs in both. Tags are
+// compared in place, as this runs over the whole list for each dial and each group step.
+const Json* findByTag(const Json& config, const std::string& wanted) {
+    for (const char* section : {"outbounds", "endpoints"}) {
+        const auto list = config.find(section);
+        if (list == config.end()) continue;
+        for (const auto& o : *list) {
+            const auto tag = o.find("tag");
+            // An entry without a tag counts as one whose tag is empty.
+            if (tag == o.end() ? wanted.empty() : tag->get_ref<const std::string&>() == wanted) return &o;
+        }
+    }
+    return nullptr;
 }
 
 // Applies QUORVEL_CORE_DIAL_MAP to an address about to be dialled.
@@ -39,21 +62,27 @@
     const QString map = qEnvironmentVariable("QUORVEL_CORE_DIAL_MAP");
     if (map.isEmpty()) return;
     const QString from = hostPort(host, port);
-    for (const QString& entry : map.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Entries are views into map, cut off one at a time, so the only piece of it that gets copied
+    // is the host that is taken over.
+    QStringView rest(map);
+    while (!rest.isEmpty()) {
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        const QStringView entry = comma < 0 ? rest : rest.left(comma);
+        rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         if (eq < 0 || entry.left(eq).trimmed().compare(from, Qt::CaseInsensitive) != 0) continue;
-        const QString to = entry.mid(eq + 1).trimmed();
+        const QStringView to = entry.mid(eq + 1).trimmed();
         // The last colon is the one before the port, since an IPv6 host has colons of its own. For
         // "a.test:443=[::1]:8443" the target splits into "[::1]" and 8443, and the brackets are
         // then taken off.
         const qsizetype colon = to.lastIndexOf(QLatin1Char(':'));
         if (colon <= 0) continue;
-        QString newHost = to.left(colon);
+        QStringView newHost = to.left(colon);
         if (newHost.startsWith(QLatin1Char('[')) && newHost.endsWith(QLatin1Char(']'))) newHost = newHost.mid(1, newHost.size() - 2);
         bool ok = false;
         const uint newPort = to.mid(colon + 1).toUInt(&ok);
         if (!ok || newPort == 0 || newPort > 65535) continue;
-        host = newHost;
+        host = newHost.toString();
         port = quint16(newPort);
         return;
     }
@@ -116,21 +145,35 @@
 // The request names the final destination, which the proxy server dials itself. The socket must
 // already be connected to that server, after TLS if it is used.
 QCoro::Task<QString> httpConnect(const Json& outbound, QTcpSocket* socket, QString host, quint16 port, QByteArray* initial) {
-    const QString target = hostPort(host, port);
-    QByteArray request = "CONNECT " + target.toUtf8() + " HTTP/1.1\r\nHost: " + target.toUtf8() + "\r\n";
-    const std::string user = str(outbound, "username");
+    const QByteArray target = hostPort(host, port).toUtf8();
+    QByteArray request;
+    // Room for an ordinary request, so that appending does not reallocate; a longer one still
+    // grows.
+    request.reserve(512);
+    request.append("CONNECT ").append(target).append(" HTTP/1.1\r\nHost: ").append(target).append("\r\n");
+    const std::string& user = str(outbound, "username");
+    const std::string& password = str(outbound, "password");
     // Either part alone is enough to send the header. User "u" with password "p" is encoded from
     // "u:p" to "dTpw".
-    if (!user.empty() || !str(outbound, "password").empty()) {
-        const QByteArray credentials = QByteArray::fromStdString(user + ":" + str(outbound, "password")).toBase64();
-        request += "Proxy-Authorization: Basic " + credentials + "\r\n";
+    if (!user.empty() || !password.empty()) {
+        QByteArray credentials;
+        credentials.reserve(qsizetype(user.size() + password.size() + 1));
+        appendText(credentials, user);
+        credentials += ':';
+        appendText(credentials, password);
+        request.append("Proxy-Authorization: Basic ").append(credentials.toBase64()).append("\r\n");
     }
     // Header values are lists and each element becomes its own line, so {"X": ["1", "2"]} sends
     // two X lines.
-    if (outbound.contains("headers"))
-        for (auto it = outbound["headers"].begin(); it != outbound["headers"].end(); ++it)
-            for (const auto& value : it.value())
-                request += QByteArray::fromStdString(it.key()) + ": " + QByteArray::fromStdString(value.get<std::string>()) + "\r\n";
+    const auto headers = outbound.find("headers");
+    if (headers != outbound.end())
+        for (auto it = headers->begin(); it != headers->end(); ++it)
+            for (const auto& value : it.value()) {
+                appendText(request, it.key());
+                request += ": ";
+                appendText(request, value.get_ref<const std::string&>());
+                request += "\r\n";
+            }
     request += "\r\n";
     socket->write(request);
     QByteArray buffer;
@@ -221,17 +264,9 @@
 
 }  // namespace
 
-// Outbounds are searched before endpoints, so the former win when a tag occurs in both. The
-// pointer leads into config and is valid only while that stays unchanged.
+// The pointer leads into config and is valid only while that stays unchanged.
 const Json* findOutbound(const Json& config, const QString& tag) {
-    const std::string wanted = tag.toStdString();
-    for (const char* section : {"outbounds", "endpoints"}) {
-        const auto list = config.find(section);
-        if (list == config.end()) continue;
-        for (const auto& o : *list)
-            if (o.value("tag", std::string()) == wanted) return &o;
-    }
-    return nullptr;
+    return findByTag(config, tag.toStdString());
 }
 
 QCoro::Task<Dialed> dialOutbound(const Json& config, QString tag, QString host, quint16 port) {
@@ -245,21 +280,26 @@
         // Prepending puts the innermost group first. If "out" selects "auto" and "auto" selects
         // "hk", groups is [auto, out] and chains becomes [hk, auto, out].
         groups.prepend(tag);
-        std::string next = str(*outbound, "default");
-        if (next.empty() && outbound->contains("outbounds") && !(*outbound)["outbounds"].empty())
-            next = (*outbound)["outbounds"][0].get<std::string>();
-        tag = QString::fromStdString(next);
-        outbound = findOutbound(config, tag);
+        // Points at the member's name inside the configuration, which the lookup can use as it
+        // is; the QString is only for the chains and error texts.
+        const std::string* next = &str(*outbound, "default");
+        if (next->empty() && outbound->contains("outbounds") && !(*outbound)["outbounds"].empty())
+            next = &(*outbound)["outbounds"][0].get_ref<const std::string&>();
+        tag = QString::fromStdString(*next);
+        outbound = findByTag(config, *next);
     }
     result.chains = QStringList{tag} + groups;
     if (!outbound) {
         result.error = QStringLiteral("outbound not found: %1").arg(tag);
         co_return result;
     }
-    const std::string type = str(*outbound, "type");
-    const QString prefix = QStringLiteral("outbound/%1[%2]: ").arg(QString::fromStdString(type), tag);
+    const std::string& type = str(*outbound, "type");
+    // Called only when there is an error to report, so a successful dial formats no text.
+    const auto failure = [&](const QString& text) {
+        return QString(QStringLiteral("outbound/%1[%2]: ").arg(QString::fromStdString(type), tag) + text);
+    };
     if (type == "block") {
-        result.error = prefix + QStringLiteral("blocked");
+        result.error = failure(QStringLiteral("blocked"));
         co_return result;
     }
     const bool tls = outbound->contains("tls") && (*outbound)["tls"].value("enabled", false);
@@ -283,7 +323,7 @@
         error = co_await connectSocket(socket.get(), targetHost, targetPort, connectTimeout(*outbound));
     }
     if (!error.isEmpty()) {
-        result.error = prefix + error;
+        result.error = failure(error);
         co_return result;
     }
     // Set only on success, so a result has either a socket or an error. On the failing paths the
